When activation of the system extension does not succeed, the user should learn what to do next. Today a system failure reaches the caller of activate with the system's own text, even if that text is empty or only quotes an error domain and code. A result that needs a restart also leaves the approval flag set, so the user can still be told to approve something. Give the system failures that a user can act on a readable next step, keep their domain and code, and log the replaced text. Clear the approval flag when a restart is required.

An activation request can end without an active extension in two ways: the system reports a failure, or it reports that the work completes after a reboot. In both cases the program still has to tell the user something useful. I look at what each path hands over at present, and both fall short in a way that this class can correct by itself.

The failure path clears the approval flag, takes the pending request and calls `pending->outcome.reject(error)` with exactly the error that the system gave. The text of that error therefore goes to whoever waits on `activate`. For errors in the `OSSystemExtensionErrorDomain` domain, the platform's stock text is usually a sentence that names the domain and a number. It tells a user nothing about what to do.

The reboot path has a different gap. When the result is `willCompleteAfterReboot`, the branch rejects the outcome with `ActivationError::Kind::rebootRequired` and returns, and it does not touch the approval flag. If the system asked for approval earlier in the same request, the flag is still true after the request is over. The comment at the top says that the flag becomes false on success or failure, and a required restart is rejected like a failure, so the code does not keep that promise here.

These two gaps belong together, because both decide what the user reads after an activation that did not succeed. A restart message beside a standing request for approval is contradictory, and a bare error number is no message at all. I want each of these ends to leave one clear next step.

For the failure texts, I add a small function in the unnamed namespace that maps the system's error codes to guidance. `VPNManager` awaits `activate()`, and it probably shows the description of whatever error comes out, but that still has to be checked. Doing the mapping here rather than in the caller makes sense, because this class is the one that turns the system's request events into an outcome. A caller should not need to know the numbering of system extension errors.

An alternative is to add new kinds to `ActivationError` and throw those instead of the system's error. I decide against it. The declared contract of `activate` is that it throws an `ActivationError` or the system's error, and code that looks at the domain or the code of a `DomainError` would stop matching. So I build a new `DomainError` with the same domain and the same code, and only its description differs. This also keeps the work inside one source file, since the enum of kinds lives in the header.

I do not want to overwrite a text that is already good. The system, or a test's activator, may supply a specific description, and that one is better than anything I can derive from a number. The replacement therefore applies only when the description is blank or contains the domain name itself. I look for the domain name rather than the complete stock sentence, because the rest of that sentence depends on the system's language and punctuation.

Take a `DomainError` with the domain `OSSystemExtensionErrorDomain`, code 8 and the text "The operation couldn't be completed. (OSSystemExtensionErrorDomain error 8.)". Under the present lines the waiting callers receive that sentence. Under the new lines they receive "This copy of the application is damaged or incomplete. Install it again, then connect.", while `domain()` and `code()` still return the same domain and 8. If the same error carries the text "Signature check failed", it passes through untouched, because that text is neither blank nor a quotation of the domain.

The codes fall into a few groups by remedy. Code 3, the system's own complaint about the location of the parent bundle, reuses the text of `notInApplicationsFolder`, since the remedy is the same as when our own folder check fails. Codes 2, 4, 8 and 9 all mean that this copy of the application cannot supply a valid extension, so the advice is to install it again. Code 10 points to the administrator, codes 11 and 12 ask the user to connect again, and code 13 asks for an administrator's permission.

A code outside those groups, such as 1 for an unknown failure, gets no invented advice. `guidanceFor` returns an empty text for it and the original error goes on unchanged. The cast from `int` to `SystemFailure` is safe for such values, because the enum has `int` as its fixed underlying type and the switch simply falls through to the final return. Errors of another domain and exceptions that are not a `DomainError` also pass through as the same `std::exception_ptr`. A null pointer is returned before the rethrow, because `std::rethrow_exception` must not be called with one.

Replacing a text loses some information for whoever diagnoses the problem later, even though the code stays on the error object. I therefore write the code and the system's original text to the log with `qWarning` at the moment of replacement. Nothing is logged when the error passes through, so the log line always marks a text that the user does not see.

The translation happens at the point where the outcome is rejected, after `takePending` has confirmed that the failed request is the pending one. A failure that belongs to no pending request has nobody waiting, so there is no reason to reword it or to log it. The approval flag is still cleared before that check, exactly as it is now, and every caller that waits on the shared outcome gets the same reworded error.

For the reboot branch, one call to `setAwaitingApproval(false)` before the rejection is enough. As an example, suppose the system asks for approval, the flag becomes true, and the request then finishes with `willCompleteAfterReboot`. Today the flag stays true while the caller receives the restart error. With the new line the flag is false before the outcome is rejected, which is the same order that the failure path uses. `m_isActivated` still stays false in this branch, so the next `activate` call submits a new request as the comment there says. The comment at the top needs to mention this case as well as the reworded failures.

A test should drive a fake activator through both ends. For the reboot, it should request approval, finish with `willCompleteAfterReboot`, and expect a false flag together with the `rebootRequired` error. For failures, it should send code 8 with the stock text and expect the new description with the domain and code intact. It should then send code 8 with a specific text, code 1 with the stock text, and an error of another domain, and expect each of these three descriptions unchanged. A blank description with code 3 is worth one more case, because it covers both the empty-text condition and the reuse of the folder message.

@@ -5,17 +5,36 @@
  * outcome. The system's delegate callbacks move their work to a later event-loop turn, match it to
  * the pending request by identity, clear m_pending and resolve or reject the outcome. The
  * published approval flag is set true when the system asks for the user's approval and false on
- * success or failure.
+ * success, on failure and when the system must restart first. A system failure whose text is
+ * blank or only quotes its domain and code gets a text with the user's next step, where there is
+ * one; its domain and code stay as they are.
  */
 #include "SystemExtensionManager.h"
 
 #include "platform/ApplicationsFolder.h"
+#include "platform/Errors.h"
 #include "platform/Published.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
 namespace {
+
+// The domain of the system's errors about extension requests.
+const QString systemErrorDomain = QStringLiteral("OSSystemExtensionErrorDomain");
+
+// The codes in that domain that the user can do something about, as the system numbers them.
+enum class SystemFailure : int {
+    missingEntitlement = 2,
+    unsupportedParentBundleLocation = 3,
+    extensionNotFound = 4,
+    codeSignatureInvalid = 8,
+    validationFailed = 9,
+    forbiddenBySystemPolicy = 10,
+    requestCanceled = 11,
+    requestSuperseded = 12,
+    authorizationRequired = 13,
+};
 
 QString describe(SystemExtensionManager::ActivationError::Kind kind)
 {
@@ -30,6 +49,63 @@
     }
     return QStringLiteral(
         "Restart your Mac to finish installing the Halvex VPN network extension.");
+}
+
+// The user's next step after a system failure; an empty text for a code without one.
+QString guidanceFor(int code)
+{
+    switch (static_cast<SystemFailure>(code)) {
+    case SystemFailure::unsupportedParentBundleLocation:
+        // The system's own folder check: the remedy is the same as when ours fails.
+        return describe(SystemExtensionManager::ActivationError::Kind::notInApplicationsFolder);
+    case SystemFailure::missingEntitlement:
+    case SystemFailure::extensionNotFound:
+    case SystemFailure::codeSignatureInvalid:
+    case SystemFailure::validationFailed:
+        return QStringLiteral("This copy of the application is damaged or incomplete. "
+                              "Install it again, then connect.");
+    case SystemFailure::forbiddenBySystemPolicy:
+        return QStringLiteral("The settings of this Mac do not allow the network extension. "
+                              "Ask your administrator to allow it.");
+    case SystemFailure::requestCanceled:
+    case SystemFailure::requestSuperseded:
+        return QStringLiteral("The installation of the network extension was interrupted. "
+                              "Connect again to retry it.");
+    case SystemFailure::authorizationRequired:
+        return QStringLiteral("The network extension needs an administrator's permission. "
+                              "Connect again and allow it when your Mac asks.");
+    }
+    return {};
+}
+
+// Whether a description is blank or the system's stock text, which quotes the error's domain.
+bool isBareSystemText(const QString &description)
+{
+    return description.trimmed().isEmpty() || description.contains(systemErrorDomain);
+}
+
+// The same error with the user's next step as its text, when the system's text has nothing to
+// say and there is such a step; otherwise `error` itself.
+std::exception_ptr withGuidance(const std::exception_ptr &error)
+{
+    if (!error)
+        return error;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DomainError &failure) {
+        const QString description = failure.localizedDescription();
+        if (failure.domain() != systemErrorDomain || !isBareSystemText(description))
+            return error;
+        const QString guidance = guidanceFor(failure.code());
+        if (guidance.isEmpty())
+            return error;
+        // The user no longer sees the system's text: the log keeps it.
+        qWarning().noquote() << "SystemExtensionManager: the system failed the request with code"
+                             << failure.code() << "and the text:" << description;
+        return std::make_exception_ptr(DomainError(failure.domain(), failure.code(), guidance));
+    } catch (...) {
+        return error;
+    }
 }
 
 } // namespace
@@ -109,6 +185,8 @@
             return;
         if (result == SystemExtensionRequest::Result::willCompleteAfterReboot) {
             // m_isActivated stays false here, so the next activate call submits a new request.
+            // The approval is no longer what the user has to see to: the restart is.
+            setAwaitingApproval(false);
             pending->outcome.reject(
                 std::make_exception_ptr(ActivationError(ActivationError::Kind::rebootRequired)));
             return;
@@ -126,7 +204,7 @@
         // The flag is cleared even when the failed request is no longer the pending one.
         setAwaitingApproval(false);
         if (std::optional<Pending> pending = takePending(target))
-            pending->outcome.reject(error);
+            pending->outcome.reject(withGuidance(error));
     });
 }
 
